When the display fails to start, the display-change tests still run their remaining steps on it, and a half-started display is not shut down before its window closes. A failed start should end the test there and leave nothing running, so the report shows the real cause.

Start checks the result of GR_D3D_InitDisplay and then g_D3DDisplay.hasDevice with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves Start but not the test body. Both tests call Start as a plain statement and go straight on to GR_SetScreenSize or to their cases. The one useful failure is then probably followed by several misleading ones about sizes.

The same early return also affects the cleanup, because started_ is set only after both checks have passed. Suppose GR_D3D_InitDisplay returns true but hasDevice is false: started_ stays false and TearDown skips GR_D3D_Shutdown. If GR_D3D_InitDisplay returns false after the device was made, hasDevice is true, yet TearDown again skips the shutdown and closes the window first. That breaks the order its own comment promises, and the leftover state can reach the next test in the process.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself and keeps the assertions in Start with their own line numbers. Moving the start into SetUp would also stop the body, but one test needs a window and must be able to skip before starting, so Start stays a separate step. For the cleanup, I keep the result of GR_D3D_InitDisplay in a local and set started_ from that result or hasDevice before either assertion runs. In both examples started_ becomes true and the shutdown runs before the window closes. If the result and hasDevice are both false, started_ stays false and there is still no shutdown.

When start-up succeeds, both values are true, started_ is true as before, and every later check runs unchanged. The comment in TearDown has to say that a partly started display is shut down too. GR_D3D_Shutdown should cope with a display that came up only in part, since the back end is meant to do nothing without a device, but that still has to be checked for a start-up that stops midway. The existing cases already cover the successful path, and forcing a failed start would need a way to make the device refuse, so I add no case for it.

@@ -26,9 +26,9 @@
         ReleaseConsole = &console_;
     }
     void TearDown() override {
-        // Only a display that came up is shut down, render targets first. The window closes after
-        // the device that draws on it, and the console goes back last, so messages from the
-        // shutdown still reach console_.
+        // A display that came up, even in part, is shut down, render targets first. The window
+        // closes after the device that draws on it, and the console goes back last, so messages
+        // from the shutdown still reach console_.
         if (started_) {
             GR_D3D_ResetRenderTargets();
             GR_D3D_Shutdown();
@@ -38,14 +38,18 @@
         ReleaseConsole = saved_;
     }
     // Starts the display at 64 × 64, on a window when one is given.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves this function, not the
+    // test that called it.
     void Start(void* window) {
         // Kept before the checks below, so TearDown closes the window even when start-up fails.
         window_ = window;
         StateManager_Reset();
         GR_InstallBackEndServices();  // as start-up does
-        ASSERT_TRUE(GR_D3D_InitDisplay(window, 64, 64, 0));
+        const bool initialised = GR_D3D_InitDisplay(window, 64, 64, 0);
+        // Also set before the checks, so TearDown shuts down a display that came up only in part.
+        started_ = initialised || g_D3DDisplay.hasDevice;
+        ASSERT_TRUE(initialised);
         ASSERT_TRUE(g_D3DDisplay.hasDevice);
-        started_ = true;
     }
     CapturedConsole console_;
     tagIConsole* saved_ = nullptr;
@@ -56,7 +60,7 @@
 // The cases run in order on one display: the second asks for the size the first left, so it must
 // refresh every copy without a resize message.
 TEST_F(DisplayChange, TheNewSizeReachesTheScreenTextureTheDrawnScreenAndThePacer) {
-    Start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     struct Case {
         const char* what;
         int width, height;
@@ -100,7 +104,7 @@
 TEST_F(DisplayChange, AWindowSizeRequestSetsTheDrawnScreenSize) {
     void* window = GpuTestWindow_Open(64, 64);
     if (!window) GTEST_SKIP() << "no display";
-    Start(window);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     GR_SetScreenSize(64, 64);
     g_D3DDisplay.requestedWidth = 48;
     g_D3DDisplay.requestedHeight = 40;
